The pane edit tests pass a whole list of edits to one run, but they never feed an edited pane into a second `pane edit`. A script is just as likely to pipe one edit after another, and the tests would not notice if that gave a different pane or lost a refusal report. Please cover piping for the catalogue rule cases, a change to the laptop and back, the plain edits and edits refused by the resolver. Also check that an accepted edit following a resolver refusal gives the pane it gives alone.

`edit` puts `pane edit --pane -` in front of a list of edits and performs exactly one run, with the pane text as standard input. So a test that passes three edits checks how a single process applies three edits to a pane it holds in memory. A script can equally well start three processes, each reading the pane that the previous one printed. That second route depends on the printed form carrying everything that later edits need, and a comparison of a single run with an expected pane says nothing about it.

The two routes could come apart in a plausible way. The pane's `toolbarState` is never stored, so a decoded pane always starts expanded, while a single run may carry a live value from one edit to the next. If a future edit rule consulted such a value, or if a member went missing from the printed pane, the single run would still look right and the piped sequence would quietly give another result. This is a gap in the tests and not a known fault in the tool, so I expect the new checks to pass with the program as it stands.

I want the comparison in one helper, `expectSameInSteps`. It takes the result of the single run, the starting pane and the edits. It then feeds the pane through `edit` once per edit and compares the last pane and the concatenated reports with the single run. Taking the single run's result as an argument lets a test reuse a result that it already has, instead of starting the same process again.

The alternative is to write out an expected pane for each piped sequence. That would repeat the expectations that the single runs already have, and for some sequences I would have to guess. Going to the laptop and back to the phone is one of these: I do not know for certain what every member should be after the return. What I can require is that both routes agree, and that is precisely the property a script depends on.

Standard error needs the same care as the pane. A refused edit leaves the status at 0, so a lost or doubled report would be visible only in the text. The helper therefore joins the `err` of the steps in order and compares the whole string. It also asserts status 0 for the single run and for each step, because a failed step would probably print no usable pane, and continuing from it would only produce confusing failures. `SCOPED_TRACE` with the printed edits tells which sequence failed, since the failing line would otherwise always be inside the helper.

Take `linked=maybe` followed by `theme=dark`. At present one run reports that `linked=maybe` is refused because linked takes true or false, and it returns the starting pane with `theme` set to `dark`. With the helper, the first step must return the starting pane with that one report, and the second step must set `theme` to `dark` and report nothing. The joined text is then the same single line, and the final pane is equal to the one from the single run. If the second step reported anything, or the first one altered the pane, the comparison would fail.

The resolver refusals deserve one more check. For `version=2`, the present assertion pins the message with `invalid_combination`, but that run has no later edit that could suffer from a half-undone change. I pair it with `posture=wide`, and I pair `os=19` with `os=17` and `orientation=landscape` with `device=stick`. For `version=2` then `posture=wide`, the new lines require the pane that `posture=wide` alone gives, and exactly the report that `version=2` alone gives. If a version of 2 survived the refusal, the two panes would differ.

Those runs also need `--catalogue` after the edits and the fixture's resources. The helper therefore accepts trailing arguments, which it repeats in every step, and a resources folder. Both have defaults, so the calls on the shipped catalogue stay short. Appending the trailing arguments inside the helper matters, because a step without them would be judged against a different catalogue from the single run.

I compare parsed JSON and not raw text. The property of interest is that the panes are equal, and white space in the output should not decide the result. The id needs no separate check, since it is a member of the compared value: a step that generated a new id would already fail. The starting pane has to be the same text for both routes for the same reason, so each call passes the pane that the single run started from.

The cost is more processes: one per edit for each sequence, plus the single runs that do not exist yet. The lists are short, so I accept that. The existing assertions stay as they are, and no header is needed beyond those already included, because `SCOPED_TRACE` and `testing::PrintToString` come with the test framework.

@@ -47,6 +47,29 @@
 {
     edits.insert(edits.begin(), { "pane", "edit", "--pane", "-" });
     return runLumoraCore(withResources(edits, resources), pane);
+}
+
+// Pipes the edits one run at a time, each run reading the pane the one before it printed, and
+// expects the pane and the reports of `together`, the single run given all of them. `trailing`
+// holds further arguments that go after the edit of each run.
+void expectSameInSteps(const lumora::test::ProcessResult& together, const std::string& pane,
+    const std::vector<std::string>& edits, const std::vector<std::string>& trailing = {},
+    const std::string& resources = shipped())
+{
+    SCOPED_TRACE(testing::PrintToString(edits));
+    ASSERT_EQ(together.exitCode, 0) << together.err;
+    std::string last = pane;
+    std::string reports;
+    for (auto& step : edits) {
+        std::vector<std::string> args { step };
+        args.insert(args.end(), trailing.begin(), trailing.end());
+        auto result = edit(last, args, resources);
+        ASSERT_EQ(result.exitCode, 0) << step << ": " << result.err;
+        last = result.out;
+        reports += result.err;
+    }
+    EXPECT_EQ(parseJSON(last), parseJSON(together.out));
+    EXPECT_EQ(reports, together.err);
 }
 
 JSON options(const std::string& pane, const std::string& resources = shipped())
@@ -101,6 +124,8 @@
         // The edited pane resolves.
         auto resolved = runLumoraCore(withResources({ "resolve", "--pane", "-" }, shipped()), result.out);
         EXPECT_EQ(resolved.exitCode, 0) << c.device << ": " << resolved.err;
+        // A script piping the edits one by one gets the same pane.
+        expectSameInSteps(result, start, c.edits);
     }
 
     auto flip = edit(defaultPane("galaxy-z-flip7"), { "orientation=landscape", "posture=folded", "orientation=landscape" });
@@ -123,6 +148,11 @@
     EXPECT_FALSE(pane["keyboardHeightOverride"].exists());
     EXPECT_FALSE(pane["interactiveWidget"].exists());
     EXPECT_EQ(pane["id"], phone["id"]);
+
+    // To the laptop and back: the second change gives the same pane whether it follows in the same
+    // run or reads the laptop pane from a pipe.
+    std::vector<std::string> roundTrip { "device=mb-air-13", "device=iphone-17" };
+    expectSameInSteps(edit(phone.encode(), roundTrip), phone.encode(), roundTrip);
 }
 
 TEST(PaneEditCommand, PlainEditsChangeOnlyTheirMember)
@@ -158,6 +188,14 @@
     EXPECT_EQ(refused.err, "lumora-core: edit refused: linked=maybe (linked takes true or false)\n");
     EXPECT_EQ(parseJSON(refused.out), parseJSON(start).with("theme", "dark"));
 
+    // Piped one at a time, plain edits add up to what one run makes of them, reports included.
+    std::vector<std::string> all;
+    for (auto& c : cases)
+        all.push_back(c.edit);
+    expectSameInSteps(edit(start, all), start, all);
+    expectSameInSteps(cleared, start, { "tabCount=3", "tabCount=none" });
+    expectSameInSteps(refused, start, { "linked=maybe", "theme=dark" });
+
     // An unknown member, an edit without "=", an unknown option, and no edits at all are each
     // usage errors.
     for (auto bad : { std::vector<std::string> { "colour=red" }, std::vector<std::string> { "theme" },
@@ -203,6 +241,20 @@
     }
     // The reason in parentheses is the resolver's own code.
     EXPECT_EQ(run(start.out, { "version=2" }).err, "lumora-core: edit refused: version=2 (invalid_combination)\n");
+
+    // A refused edit leaves nothing behind for the next one: the accepted edit after it gives the
+    // pane it gives alone, in one run and piped.
+    struct Pair {
+        const char* refused;
+        const char* accepted;
+    } pairs[] = { { "version=2", "posture=wide" }, { "os=19", "os=17" }, { "orientation=landscape", "device=stick" } };
+    for (auto& p : pairs) {
+        std::vector<std::string> edits { p.refused, p.accepted };
+        auto together = run(start.out, edits);
+        EXPECT_EQ(parseJSON(together.out), parseJSON(run(start.out, { p.accepted }).out)) << p.refused;
+        EXPECT_EQ(together.err, run(start.out, { p.refused }).err) << p.refused;
+        expectSameInSteps(together, start.out, edits, catalogue, fixtureResources().string());
+    }
 }
 
 TEST(PaneEditCommand, PlainEditsThatWouldNotResolveAreRefusedLikeRules)
